When sanitizeMeshForBoolean has to list a mesh's edges anew, it collects the surviving edges twice, first as pointers and then again as plain values. Gather them once, so that the rebuild is easier to follow, and keep the resulting edges and their order unchanged.

The loop over copy->getEdges() sorts edges into two cases: an edge that has to go sets edgeDropped, and any other edge is stored as a pointer in keptEdges. If edgeDropped is set, a second loop walks keptEdges and copies each edge's two node ids, boundary flag and boundary id into a Kept record. Only then does copy->clearEdges() run, and new edges are made from the records. The values are needed because the pointers refer to edges the mesh owns, which clearEdges probably deletes. The pointer list therefore has no use of its own: it only carries edges from the first loop to the second.

I want the first loop to write the Kept records directly. The struct and its vector then have to be declared before that loop, and the pointer vector, the reserve and the copying loop are no longer needed. Rebuilding straight from keptEdges is not an option, since its pointers should not be read after clearEdges. Removing only the dropped edges would avoid both lists, but the comment there already rejects it, because each single removal renumbers the whole mesh.

Take a mesh with edge 4-7, on the boundary with boundary id 3, and edge 2-5, whose side code is in flippedSides. At present keptEdges holds a pointer to 4-7, which later becomes the record {4, 7, true, 3}; with the new code the loop stores that same record at once. In both cases 2-5 sets edgeDropped, and the rebuild creates only 4-7. If no edge is dropped, today's pointers go unused, and so will the records. The mesh keeps its own edges, and the cost is a slightly larger entry per edge, which I accept for the simpler flow.

Records are appended in the order the edges are visited, so the rebuilt list keeps its order. A test should sanitise a mesh with one repeated edge and one marked boundary edge, and check that the marked edge keeps its flag and id.

@@ -758,7 +758,13 @@
     }
     copy->removeElements(dropped);
     std::set<std::pair<int, int>> pairs;
-    std::vector<const BrelmMeshEdge*> keptEdges;
+    // What listing a kept edge anew takes, held by value: clearing the edges ends them.
+    struct Kept {
+        int a, b;
+        bool onBoundary;
+        int boundaryId;
+    };
+    std::vector<Kept> kept;
     bool edgeDropped = false;
     for (const BrelmMeshEdge* edge : copy->getEdges()) {
         if (!edge)
@@ -769,20 +775,11 @@
             std::binary_search(flippedSides.begin(), flippedSides.end(), sideCode(sideKey(a, b))))
             edgeDropped = true;
         else
-            keptEdges.push_back(edge);
+            kept.push_back({a, b, edge->isOnBoundary(), edge->getBoundaryId()});
     }
     // The edges are listed anew (finalising rebuilds them from the elements and these pairs
     // anyway): removing them one at a time renumbers the whole mesh each time.
     if (edgeDropped) {
-        struct Kept {
-            int a, b;
-            bool onBoundary;
-            int boundaryId;
-        };
-        std::vector<Kept> kept;
-        kept.reserve(keptEdges.size());
-        for (const BrelmMeshEdge* edge : keptEdges)
-            kept.push_back({edge->getNode1Id(), edge->getNode2Id(), edge->isOnBoundary(), edge->getBoundaryId()});
         copy->clearEdges();
         for (const Kept& k : kept) {
             auto* edge = new BrelmMeshEdge(copy->getNode(k.a), copy->getNode(k.b));
